The layout phase is weak where it matters most. If a control is missing from the window, some of its checks still pass, because they are satisfied by a null handle. The parent is compared only for visible controls inside a frame, so a control wrongly placed in a frame can go unnoticed. A failed style or centring check prints raw numbers and leaves the reader to work out which flag or direction is wrong. Please make a missing control fail plainly, check the container of every control present, and have style and centring results name the flag or direction. No existing requirement may be loosened.

The layout phase compares the running window with the form table, and its value depends on two things: a wrong window must fail, and the failure must tell the reader what is wrong. The present lines fall short on both counts in a few places. All of these places concern how a control or a window style is judged, so I treat them as one piece of work.

The first weakness is the missing control. CheckControl calls probe.Read(row.id) straight away and never asks whether there is a control with that id. The text box check sends WM_GETDLGCODE to probe.Control(row.id) and expects the DLGC_HASSETSEL bit to be clear. If that handle is null, SendMessageW returns 0, the bit is clear, and the line reports success for a box that does not exist. The Label style check behaves the same way, because its mask is 0 and any value passes.

Other checks on the same row, such as the class check, would most likely fail, so the run as a whole would probably still be red. The output would nevertheless be a mixture of "ok" and "FAIL" lines about a control that is not there. I want one line that says so, and then nothing more for that row. I therefore fetch the handle first, test it with IsWindow, record an "exists" check and return if it is false. IsWindow returns false for a null handle, so it covers the case where the probe finds nothing.

Returning early does not weaken the phase. On a window that has the control, every later check still runs. On a window without it, the "exists" check has already failed, and the checks that are skipped could only repeat that or pass for the wrong reason.

The second weakness is the parent check. It sits at the end of CheckForScreenReader, which is called only when row.visible is true, and it is guarded by a test that row.container is not form::kWindow. So a hidden control's parent is never compared, and neither is the parent of a control that belongs directly to the window. The position check does not make up for this, because Probe reports the rectangle in the window's client area. A button that was created inside a frame but placed at the right spot would pass it.

The comparison itself already works for the omitted rows. Probe::IdOf gives kWindow for anything that is not a control of the quiz window, and NameOf(kWindow) is an empty string. I move the comparison into CheckContainer, drop both conditions and call it for every row whose control exists. The message says "sits in its frame" or "sits in no frame", depending on the row. For the heading, Label1_0, the phase has no parent line now. With the new lines it expects an empty name, and a heading created inside Frame1_0 would fail with "Frame1_0" as the actual value.

I considered comparing GetParent(control) with probe.Handle() for these rows, which would be stricter. However, the table only promises which frame a control sits in, and an extra plain window between the control and the quiz window would not contradict it. The comparison by name follows directly from the table, so I prefer it.

The third weakness is the style report. KindTraits holds a single pair, styleBits and styleMask, and for a text box that pair combines ES_MULTILINE, ES_READONLY, ES_AUTOVSCROLL and WS_VSCROLL. Suppose Text1_0 has the style 0x50200044, which lacks ES_READONLY. The present line prints "Text1_0 style 0x50200044" as a failure, and the reader must decode the number against the header to learn which of the four flags is absent. With one rule per flag, the other three rules pass and the failing line reads "Text1_0 style ES_READONLY: 0x50200044 (expected 0x00000800 under mask 0x00000800)".

A rule has to keep a mask as well as bits, because button types are a value and not a set of flags. BS_AUTORADIOBUTTON is 9 and BS_RADIOBUTTON is 4. For a style of 0x50000009 the type field is 9, and the rule for an option button expects 4 under the mask 0x0000000f, so it fails as it does today. A simple test for set bits would be wrong here: BS_GROUPBOX is 7 and contains the bit for 4, so a group box would pass as a radio button. That is why ButtonType compares the whole field, while Has compares only the bits it names.

The window style has the same problem in a larger form. One condition demands WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and also the absence of WS_MAXIMIZEBOX and WS_THICKFRAME, and it prints one hexadecimal number. The same rules describe it if absence is expressed as zero bits under a mask, which is what Lacks does. WS_CAPTION consists of two bits, so Has must compare the masked value with all of its bits and not merely with zero. Five rules joined together accept exactly the styles that the single condition accepts.

Centring is also one condition over two axes. It fails with the window's rectangle but without the screen size, so the reader cannot tell how far off it is or in which direction. I split it into a horizontal and a vertical check that print the space before and after the window. On a 1920-pixel screen, a window 801 wide at left 559 has its right edge at 1360. The sum is 1919, the offset is -1, and the check passes now and afterwards; the new line shows 559 before and 560 after. At left 500 the right edge is 1301, the offset is -119, and the new line fails with 500 before and 619 after. The tolerance of one pixel stays as it is.

For Label and for an out-of-range kind I keep a rule with a zero mask, named "any". It cannot fail, but it keeps the label's style in the log where it is printed today, and it means that no check vanishes. The "exists" and class checks are the ones that carry weight for those rows.

What a caller notices is limited to the output and the counters. Layout keeps its signature and the driver calls it as before, but more lines are printed, the style and centring lines are worded differently, and the number of passed checks rises. If some script compares that number or those texts literally, it would have to follow, which still has to be checked.

As this is itself a test, what it should pin down is its own sensitivity. A correct window must pass every line, since the new expectations come from the table and from conditions that already hold. A missing text box must produce exactly one failing line from CheckControl, and a text box with one flag missing must fail exactly one style rule.

@@ -1,15 +1,17 @@
 /*
  * Checks the window and each control as first shown against the form table. The window check
- * covers caption, client size, border style and centring. Each table row is then read through the
- * Probe for class, style bits, tab stop, text, visibility, enabled and unchecked state, and its
- * rectangle in pixels. Positions are converted from twips at the dpi the script set. Visible rows
- * also get their accessible name, role and parent checked. The count labels' start text comes from
+ * covers caption, client size, border style and centring. Each table row must then have a control;
+ * a missing one fails once and is read no further. The others are read through the Probe for
+ * class, style, tab stop, text, visibility, enabled and unchecked state, rectangle in pixels and
+ * container. Positions are converted from twips at the dpi the script set. Visible rows also get
+ * their accessible name checked, and frames their role. The count labels' start text comes from
  * the model's first observation, not from the table.
  */
 #include "LayoutPhase.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Model.h"
 #include "window/form/FormLayout.h"
@@ -46,36 +48,66 @@
     return text;
 }
 
-// A control passes when (style & styleMask) == styleBits. A zero mask, as for Label, accepts any
-// style.
+// One demand on a window style, met when (style & mask) == bits. Each is checked and reported by
+// its name, so that a failure says which flag is wrong.
+struct StyleRule {
+    LONG_PTR bits;
+    LONG_PTR mask;  // of the bits compared
+    const char* name;
+};
+
+// A zero mask accepts any style; the check only puts the style in the output.
+constexpr StyleRule kAnyStyle{0, 0, "any"};
+
+// Every bit of the flag must be set; WS_CAPTION, for one, has two.
+constexpr StyleRule Has(LONG_PTR flag, const char* name) { return {flag, flag, name}; }
+
+// No bit of the flag may be set.
+constexpr StyleRule Lacks(LONG_PTR flag, const char* name) { return {0, flag, name}; }
+
+// Button types are a value under BS_TYPEMASK, not flags, so the whole type field is compared. A
+// radio button of another type fails this check.
+constexpr StyleRule ButtonType(LONG_PTR type, const char* name) {
+    return {type, BS_TYPEMASK, name};
+}
+
 struct KindTraits {
     const char* className;
-    LONG_PTR styleBits;  // all must be set
-    LONG_PTR styleMask;  // of the bits compared
+    std::vector<StyleRule> styles;  // all must be met
 };
 
 KindTraits TraitsOf(Kind kind) {
     switch (kind) {
         case Kind::Label:
-            return {"Static", 0, 0};
+            return {"Static", {kAnyStyle}};
         case Kind::Frame:
-            // Button types are a value under BS_TYPEMASK, not flags, so the whole type field is
-            // compared. A radio button of another type fails this check.
-            return {"Button", BS_GROUPBOX, BS_TYPEMASK};
+            return {"Button", {ButtonType(BS_GROUPBOX, "BS_GROUPBOX")}};
         case Kind::OptionButton:
-            return {"Button", BS_RADIOBUTTON, BS_TYPEMASK};
+            return {"Button", {ButtonType(BS_RADIOBUTTON, "BS_RADIOBUTTON")}};
         case Kind::PushButton:
-            return {"Button", BS_OWNERDRAW, BS_TYPEMASK};
-        case Kind::TextBox: {
-            // Mask and bits are equal, so all four flags must be set while other bits may vary.
-            constexpr LONG_PTR bits = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL;
-            return {"Edit", bits, bits};
-        }
+            return {"Button", {ButtonType(BS_OWNERDRAW, "BS_OWNERDRAW")}};
+        case Kind::TextBox:
+            // All four flags must be set while other bits may vary.
+            return {"Edit",
+                    {Has(ES_MULTILINE, "ES_MULTILINE"), Has(ES_READONLY, "ES_READONLY"),
+                     Has(ES_AUTOVSCROLL, "ES_AUTOVSCROLL"), Has(WS_VSCROLL, "WS_VSCROLL")}};
         case Kind::ListBox:
-            return {"ListBox", LBS_NOINTEGRALHEIGHT, LBS_NOINTEGRALHEIGHT};
+            return {"ListBox", {Has(LBS_NOINTEGRALHEIGHT, "LBS_NOINTEGRALHEIGHT")}};
     }
     // An out-of-range kind gets a class name no window has, so its class check fails.
-    return {"no such kind", 0, 0};
+    return {"no such kind", {kAnyStyle}};
+}
+
+// One check per rule. Each line shows the whole style, and on a failure the bits expected too.
+void CheckStyle(Checks& checks, const std::string& name, LONG_PTR style,
+                const std::vector<StyleRule>& rules) {
+    for (const StyleRule& rule : rules) {
+        const bool met = (style & rule.mask) == rule.bits;
+        checks.Expect(met, name + " style " + rule.name + ": " + Hex(style) +
+                               (met ? ""
+                                    : " (expected " + Hex(rule.bits) + " under mask " +
+                                          Hex(rule.mask) + ")"));
+    }
 }
 
 // The text a control shows at the start: the table's, but the counts, which
@@ -87,8 +119,7 @@
 }
 
 // What a screen reader calls the control: the table's name for it, else its
-// text; a button's group is the window holding it, a group named by the
-// frame's caption.
+// text; a frame is read as a group, named by its caption.
 void CheckForScreenReader(Checks& checks, const Probe& probe, const form::Control& row,
                           const std::string& text) {
     const std::string name = form::NameOf(row.id);
@@ -99,20 +130,30 @@
         checks.ExpectEqual(
             probe.AccessibleRole(row.id), long{ROLE_SYSTEM_GROUPING},
             name + " accessible role (grouping: " + std::to_string(ROLE_SYSTEM_GROUPING) + ")");
-    // The parent window's id is mapped back to a table name and compared with the row's container.
-    if (!(row.container == form::kWindow))
-        checks.ExpectEqual(form::NameOf(Probe::IdOf(GetParent(probe.Control(row.id)))),
-                           form::NameOf(row.container), name + " sits in its frame");
+}
+
+// The parent window's id is mapped back to a table name and compared with the row's container. The
+// quiz window's name is empty, so a control outside the frames must give an empty name. A button's
+// group, for a screen reader, is the frame holding it.
+void CheckContainer(Checks& checks, const form::Control& row, HWND control) {
+    const bool inFrame = !(row.container == form::kWindow);
+    checks.ExpectEqual(
+        form::NameOf(Probe::IdOf(GetParent(control))), form::NameOf(row.container),
+        form::NameOf(row.id) + (inFrame ? " sits in its frame" : " sits in no frame"));
 }
 
 void CheckControl(Checks& checks, const Probe& probe, const form::Control& row, int dpi,
                   const std::string& text) {
     const std::string name = form::NameOf(row.id);
+    const HWND control = probe.Control(row.id);
+    const bool exists = IsWindow(control) != FALSE;
+    checks.Expect(exists, name + " exists");
+    // Some checks below would pass on a null handle: a message sent to it answers 0.
+    if (!exists) return;
     const Probe::Reading reading = probe.Read(row.id);
     const KindTraits traits = TraitsOf(row.kind);
     checks.ExpectEqual(reading.className, std::string(traits.className), name + " class");
-    checks.Expect((reading.style & traits.styleMask) == traits.styleBits,
-                  name + " style " + Hex(reading.style));
+    CheckStyle(checks, name, reading.style, traits.styles);
     // Of a group, only the button Tab enters it at carries the tab stop
     // style, as in a dialog, for assistive technology.
     if (row.kind == Kind::OptionButton)
@@ -125,13 +166,24 @@
     checks.ExpectEqual(reading.enabled, true, name + " enabled");
     checks.ExpectEqual(reading.checked, false, name + " checked");
     checks.ExpectEqual(Show(reading.rect), Show(ExpectedRect(row, dpi)), name + " position");
+    // The position is read in the window's client area, so it does not show a wrong parent.
+    CheckContainer(checks, row, control);
     // Only visible rows are checked for what a screen reader reads.
     if (row.visible) CheckForScreenReader(checks, probe, row, text);
     // The dialog keys select the whole text of a box that asks for it.
     if (row.kind == Kind::TextBox)
-        checks.ExpectEqual(
-            (SendMessageW(probe.Control(row.id), WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0, false,
-            name + ": Tab into it selects nothing");
+        checks.ExpectEqual((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0,
+                           false, name + ": Tab into it selects nothing");
+}
+
+// One direction of the centring: `low` and `high` are the window's edges along it.
+void CheckCentred(Checks& checks, const std::string& direction, LONG low, LONG high, int screen) {
+    // low + high equals the screen size when the window is centred. An odd leftover pixel gives
+    // ±1: on a 1920-pixel screen, a window 801 wide at left 559 sums to 1919.
+    const int off = low + high - screen;
+    checks.Expect(off >= -1 && off <= 1,
+                  "centred " + direction + " on the screen: " + std::to_string(low) +
+                      " pixels before, " + std::to_string(screen - high) + " after");
 }
 
 void CheckWindow(Checks& checks, const Probe& probe, int dpi) {
@@ -143,20 +195,16 @@
                            std::to_string(ToPixels(props.clientHeight, dpi)),
                        "client size");
     const LONG_PTR style = GetWindowLongPtrW(probe.Handle(), GWL_STYLE);
-    // The caption, system menu and minimise box must all be present. The maximise box and a sizing
-    // frame must both be absent.
-    checks.Expect((style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)) ==
-                          (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX) &&
-                      !(style & (WS_MAXIMIZEBOX | WS_THICKFRAME)),
-                  "fixed border, minimise box only: style " + Hex(style));
+    // A fixed border with the minimise box only: the caption, system menu and minimise box must all
+    // be present, the maximise box and a sizing frame both absent.
+    CheckStyle(checks, "window", style,
+               {Has(WS_CAPTION, "WS_CAPTION"), Has(WS_SYSMENU, "WS_SYSMENU"),
+                Has(WS_MINIMIZEBOX, "WS_MINIMIZEBOX"), Lacks(WS_MAXIMIZEBOX, "no WS_MAXIMIZEBOX"),
+                Lacks(WS_THICKFRAME, "no WS_THICKFRAME")});
     RECT window{};
     GetWindowRect(probe.Handle(), &window);
-    // left + right equals the screen width when the window is centred. An odd leftover pixel gives
-    // ±1: on a 1920-pixel screen, a window 801 wide at left 559 sums to 1919.
-    const int offX = window.left + window.right - GetSystemMetrics(SM_CXSCREEN);
-    const int offY = window.top + window.bottom - GetSystemMetrics(SM_CYSCREEN);
-    checks.Expect(offX >= -1 && offX <= 1 && offY >= -1 && offY <= 1,
-                  "centred on the screen: " + Show(window));
+    CheckCentred(checks, "horizontally", window.left, window.right, GetSystemMetrics(SM_CXSCREEN));
+    CheckCentred(checks, "vertically", window.top, window.bottom, GetSystemMetrics(SM_CYSCREEN));
 }
 
 }  // namespace
